In the home shell end-to-end test, a failed read of the service's request journal passes for an empty answer, so the deleted-message test can accept an old history request or time out without a reason. It should fail then and say why.

Both journalEnd and historyAskedSince take the data of a control reply without asking whether the request succeeded. A failed read therefore looks like a journal with nothing in it. In journalEnd, a missing lastSeq becomes 0 through toDouble, and in historyAskedSince a missing requests array becomes an empty loop and a plain false. The first case matters more, because before is the line that separates the reload under test from earlier traffic. If before is 0, the later query asks with since=0, and a request from an earlier opening of eve's chat, which the test probably makes, could satisfy the wait. The check that the deleted message stays away could then begin before the reload has been answered.

I put the request into one helper, journal, that both functions use and that records in journalError why the last read failed. The functions themselves cannot use QVERIFY2, since its bare return does not compile where a value is returned. A warning inside historyAskedSince would also repeat on every poll of qWaitFor. Keeping only the latest reason lets a single failed poll recover: the next good read clears journalError and the wait goes on as it does today.

Take a reply with status 500 and no data. At present journalEnd gives 0 and the test carries on. With the change it still gives 0, but the test stops right there with "the request journal could not be read: HTTP 500". If the journal answers normally and lastSeq is 42, before is 42 and the query still ends in since=42, as now.

The wait has two ways to fail, so its message has to tell them apart: either the last read of the journal failed, or it worked and no history page was asked for. I store the result of qWaitFor in asked before choosing the text, because a macro argument may be evaluated before the wait has run and would then carry an outdated reason. The new check relies on ok() being true for a good journal reply. That is very probably so, as the same envelope already supplies data, and the test's close-transport control call is checked with ok() as well.

@@ -88,15 +88,25 @@
         return service->createSignedIn(name, extra);
     }
 
-    // Where the service's request journal ends now.
+    // Why the last read of the service's request journal failed; empty when
+    // it did not.
+    QString journalError;
+    QJsonValue journal(const QString& query) {
+        const auto reply = service->control("GET", "requests?" + query);
+        journalError = reply.ok() ? QString()
+                                  : QStringLiteral("the request journal could not be read: HTTP %1 %2")
+                                        .arg(reply.status)
+                                        .arg(reply.error);
+        return reply.data;
+    }
+    // Where the journal ends now; means nothing when journalError is set.
     qint64 journalEnd() {
-        return qint64(service->control("GET", "requests?path=/none").data["lastSeq"].toDouble());
+        return qint64(journal(QStringLiteral("path=/none"))["lastSeq"].toDouble());
     }
     // Whether a client asked for a history page of `targetId` since `seq`.
     bool historyAskedSince(qint64 seq, const QString& targetId) {
-        const auto reply = service->control(
-            "GET", QStringLiteral("requests?path=/api/messages&since=%1").arg(seq));
-        for (const QJsonValue& r : reply.data["requests"].toArray()) {
+        const QJsonValue data = journal(QStringLiteral("path=/api/messages&since=%1").arg(seq));
+        for (const QJsonValue& r : data["requests"].toArray()) {
             const QJsonObject o = r.toObject();
             if (o["method"] == "GET" && o["path"] == "/api/messages" &&
                 o["query"].toObject()["targetId"] == targetId) {
@@ -342,8 +352,14 @@
         // back (the client merges a page within a few milliseconds).
         QVERIFY(dee->open(fayId));
         const qint64 before = journalEnd();
+        QVERIFY2(journalError.isEmpty(), qPrintable(journalError));
         QVERIFY(dee->open(eveId));
-        QVERIFY(QTest::qWaitFor([&] { return historyAskedSince(before, eveId); }, kWait));
+        const bool asked =
+            QTest::qWaitFor([&] { return historyAskedSince(before, eveId); }, kWait);
+        const QString why = journalError.isEmpty()
+                                ? QStringLiteral("no history page of eve's chat was asked for")
+                                : journalError;
+        QVERIFY2(asked, qPrintable(why));
         QVERIFY(!QTest::qWaitFor([&] { return shows("drop me"); }, 1500));
         QVERIFY(shows("keep one") && shows("keep two"));
 
